A card's hover, tooltip and rename state can fall behind the window it shows. While the pointer rests on a card, its tooltip should follow a new title, a return to the original title, and the window no longer being minimized. It should be withheld while the card is pressed, and go when a press or drag begins. Badge hover should end when the pointer leaves or the card disappears. Leaving should announce all cleared hover state in one change. If a listing puts a different window under a card being renamed, the edit should be dropped, so the typed name cannot land on the wrong window.

The card keeps several pieces of interaction state next to the window it shows: `m_hovering`, two button hovers, `m_hoveringMinimizedBadge`, and the rename fields. The window itself is replaced as a whole in `setPreview`. That function assigns `m_preview`, resets `m_minimizedBadgeFrame` when the window is not minimized, and emits `changed`. It touches neither the tooltip nor the rename nor the badge hover, so all three can describe a listing that is already gone.

The tooltip is the most visible case. `scheduleTooltip` passes a finished string to `m_tooltip.schedule`, and from then on `CardTooltip` holds a copy of that text. Suppose the pointer rests on a card titled "Draft" and a fresh listing says "Report". Under the present lines the title changes and `changed` goes out, but nothing tells the tooltip, which still holds "Draft". With the new lines, `setPreview` compares the text wanted before the assignment with the text wanted after it, finds "Draft" and "Report", and schedules "Report".

The badge has the same problem with a worse result. When the pointer is on the badge, `m_hoveringMinimizedBadge` is true and the tooltip says "This window is minimized". If the window is then restored, the present code resets the frame but leaves the flag set, so the card keeps claiming the pointer is on a badge that no longer exists. Any tooltip scheduled before the next pointer move repeats the false text. I clear the flag together with the frame, and the comparison then replaces the minimized text with the window's name.

The flag also survives two other endings. `setHovering(false)` clears the button hovers but not the badge hover, and `disappeared` resets the same three booleans and also leaves the badge out. If a later enter arrives without a separate `updateBadgeHover` call, the tooltip starts with the minimized text wherever the pointer comes in. Both paths should clear the flag themselves instead of depending on the view making a second call.

Presses and drags are the opposite case: a tooltip appears when it should not. The condition in `scheduleTooltip` checks `m_isDragging` but not `m_isLifted`, although a pressed card is lifted. A small move across the badge's edge during a press can therefore schedule a tooltip. `setDragging` then sets its flag and emits `changed` without hiding anything, while the comment on `CardTooltip` says that every press and drag hides it. I want lifted to suppress the tooltip, and the start of either state to hide one that the card was calling for.

The rename case matters because it writes data. `CustomWindowNames` documents that a name belongs to one window element, and that a window replaced under the same id loses its name. If `setPreview` receives a different element while the editor is open, the typed text stays and `m_preview` now means another window. A commit would then probably store the text on that other window. Ending the rename before the new preview is assigned is the only result consistent with that rule, because the window the text was meant for is no longer on this card.

To decide whether it is the same window, I compare `accessibilityElement` and not the id. `AXElement` equality covers the process and the node, whichever reference was handed out, so an ordinary fresh listing compares equal. A window whose id changes form while its element stays the same should keep its edit, and comparing ids would discard it for no reason. A title or thumbnail change never ends a rename, since neither is part of the comparison.

The class declaration stays as it is, so I cannot add a private member that remembers the last scheduled text. I do not need one, because everything that decides the tooltip is already available through public accessors. A file-local `tooltipText` can work out the wanted text from a card, and `scheduleTooltip` can use the same function. That keeps the suppression rules in one place instead of two conditions that could drift apart.

Around that I put a small file-local class, `TooltipFollower`. It records the wanted text before a change, and afterwards it hides the tooltip, schedules the new text, or does nothing. The alternative is to call `scheduleTooltip` at the end of every setter, but that would restart the tooltip's delay whenever a thumbnail arrives or any other unrelated field changes. Comparing the texts avoids that.

The follower only acts if the pointer was on the card and the card called for a tooltip before the change. So the end of a drag brings nothing up, and neither does a rename dropped by a new listing, because in both cases the text before was absent. `scheduleTooltip` itself still does not ask whether the pointer is on the card, so `updateBadgeHover` behaves as today for a caller that reports a point without first calling `setHovering`.

`useOriginalTitle` needs the same treatment, because it changes the name without necessarily going through `setPreview`. For a window titled "Report" with the custom name "Budget", a resting pointer has "Budget" in the tooltip, and the present lines only call `renameWindow` and emit `changed`. With the follower around the call, "Report" is scheduled. If `renameWindow` leads to a fresh listing synchronously, `setPreview` may schedule the same text first. The second schedule is then redundant but harmless.

In `setHovering` I also want a single `changed`. Today, leaving a card from its close button emits once with `m_hovering` false while `m_closeButtonHovered` is still true, and again after the buttons are cleared, so a view that rereads on the first signal sees a half-finished state. Clearing everything first and emitting once removes that state. Leaving while already outside, with no button hovered, still emits nothing and still hides the tooltip.

Two comments become inaccurate and need adjusting. The one in `updateBadgeHover` says the tooltip is rescheduled only at the badge's edge, which will be true of pointer moves but no longer of the whole card. The one in `setCloseButtonHovered` says that leaving a button shows nothing until the next hover change, whereas a new title can now bring the tooltip back as well. One point still has to be checked in the tooltip implementation: a title that changes faster than the tooltip's delay may keep postponing it.

A test should hover a card, hand it a new title and expect that title scheduled, then hand it a listing that differs only in another field and expect no further schedule. It should put the pointer on the badge, restore the window, and expect `isHoveringMinimizedBadge` to be false and the name to be scheduled. It should also check that a hovered card hides its tooltip when lifted or dragged, and that leaving from a button emits `changed` once. For renaming, a new title must leave the editor open, while a different element must close it with no call to `renameWindow`.

@@ -4,7 +4,8 @@
  * forwards clicks, closes and renames to the WindowCardActions it was given. Hover, drag, lift and
  * rename state live here, and changes emit changed for the view to reread. Renaming runs from
  * beginRenaming, which opens the editor and schedules a delayed focus request, to commitRename,
- * cancelRename or disappeared.
+ * cancelRename or disappeared, or to a listing that puts another window under the card. While the
+ * pointer rests on the card its tooltip follows what the card shows.
  */
 #include "picker/model/windowpreviewcardmodel.h"
 
@@ -13,6 +14,69 @@
 #include "store/windowpreviews.h"
 
 namespace Velmora {
+
+namespace {
+
+// The tooltip the card calls for as it stands: the badge's while the pointer is on the badge, else
+// the window's name. A rename, a press, a drag or a hovered button leaves the card without one.
+// Whether the pointer is on the card at all is for the caller to ask.
+std::optional<QString> tooltipText(const WindowPreviewCardModel &card)
+{
+    if (card.isRenaming() || card.isDragging() || card.isLifted())
+        return std::nullopt;
+    if (card.isCloseButtonHovered() || card.isRenameButtonHovered())
+        return std::nullopt;
+    if (card.isHoveringMinimizedBadge())
+        return WindowPreviewCardModel::minimizedTooltip;
+    return card.name();
+}
+
+// Whether both listings are of one window. The element decides, as it does for custom names: an id
+// can come back with another window behind it.
+bool isSameWindow(const WindowPreviewItem &a, const WindowPreviewItem &b)
+{
+    return a.accessibilityElement == b.accessibilityElement;
+}
+
+// Carries the tooltip across one change to the card. Made before the change, it keeps the text the
+// card called for then; follow, called after it, brings the tooltip in line.
+class TooltipFollower
+{
+public:
+    explicit TooltipFollower(const WindowPreviewCardModel &card)
+        : m_card(card)
+        , m_before(current())
+    {
+    }
+
+    // Only a tooltip that was called for is hidden or replaced. A card that had none before the
+    // change gets none from it, and an unchanged text does not restart the delay.
+    void follow(CardTooltip &tooltip) const
+    {
+        if (!m_before)
+            return;
+        const std::optional<QString> now = current();
+        if (!now)
+            tooltip.hide();
+        else if (*now != *m_before)
+            tooltip.schedule(*now);
+    }
+
+private:
+    // The tooltip is shared by the cards, so one without the pointer leaves it alone.
+    std::optional<QString> current() const
+    {
+        if (!m_card.isHovering())
+            return std::nullopt;
+        return tooltipText(m_card);
+    }
+
+    const WindowPreviewCardModel &m_card;
+    // After m_card, which it is read from.
+    std::optional<QString> m_before;
+};
+
+} // namespace
 
 const QString WindowPreviewCardModel::minimizedTooltip = QStringLiteral("This window is minimized");
 const QString WindowPreviewCardModel::minimizedCaption = QStringLiteral("Minimized");
@@ -57,11 +121,20 @@
     // is no news.
     if (WindowPreviews::same(m_preview, preview))
         return;
+    const TooltipFollower follower(*this);
+    // What is typed is meant for the window the editor opened on. With another window under the
+    // card the edit is dropped, or saving it would name the wrong one.
+    if (m_isRenaming && !isSameWindow(m_preview, preview))
+        endRenaming();
     m_preview = preview;
     // The badge's frame is forgotten once the window is no longer minimized, so a later minimize
-    // cannot hit-test against an old position.
-    if (!preview.isMinimized)
+    // cannot hit-test against an old position. The pointer cannot be on a badge that is gone.
+    if (!preview.isMinimized) {
         m_minimizedBadgeFrame.reset();
+        m_hoveringMinimizedBadge = false;
+    }
+    // A new title, or the end of the minimized state, may call for another text.
+    follower.follow(m_tooltip);
     emit changed();
 }
 
@@ -69,7 +142,10 @@
 {
     if (m_isDragging == dragging)
         return;
+    // A drag that begins takes the tooltip away; its end brings none back.
+    const TooltipFollower follower(*this);
     m_isDragging = dragging;
+    follower.follow(m_tooltip);
     emit changed();
 }
 
@@ -77,7 +153,10 @@
 {
     if (m_isLifted == lifted)
         return;
+    // The same goes for a press.
+    const TooltipFollower follower(*this);
     m_isLifted = lifted;
+    follower.follow(m_tooltip);
     emit changed();
 }
 
@@ -164,22 +243,23 @@
 
 void WindowPreviewCardModel::setHovering(bool hovering)
 {
-    if (m_hovering != hovering) {
-        m_hovering = hovering;
+    const bool leavesButton = !hovering && (m_closeButtonHovered || m_renameButtonHovered);
+    const bool isNews = m_hovering != hovering || leavesButton;
+    m_hovering = hovering;
+    // Leaving the card leaves its buttons and its badge too. All of it is cleared before changed
+    // goes out, so the view never rereads a button hovered on a card that is not.
+    if (!hovering) {
+        m_closeButtonHovered = false;
+        m_renameButtonHovered = false;
+        m_hoveringMinimizedBadge = false;
+    }
+    if (isNews)
         emit changed();
-    }
-    // Leaving clears both button hovers and hides the tooltip; entering schedules it. One call can
-    // emit changed twice.
-    if (!hovering) {
-        if (m_closeButtonHovered || m_renameButtonHovered) {
-            m_closeButtonHovered = false;
-            m_renameButtonHovered = false;
-            emit changed();
-        }
+    // Entering schedules the tooltip, also when the card was hovered already; leaving hides it.
+    if (hovering)
+        scheduleTooltip();
+    else
         m_tooltip.hide();
-        return;
-    }
-    scheduleTooltip();
 }
 
 void WindowPreviewCardModel::updateBadgeHover(std::optional<QPointF> point)
@@ -193,8 +273,8 @@
     const bool onBadge = m_preview.isMinimized && m_minimizedBadgeFrame
         && m_minimizedBadgeFrame->adjusted(-badgeHoverMargin, -badgeHoverMargin, badgeHoverMargin, badgeHoverMargin)
                .contains(*point);
-    // The tooltip is rescheduled only when the pointer crosses the badge's edge, switching between
-    // the minimized text and the name.
+    // A move reschedules the tooltip only when the pointer crosses the badge's edge, switching
+    // between the minimized text and the name.
     if (onBadge == m_hoveringMinimizedBadge)
         return;
     m_hoveringMinimizedBadge = onBadge;
@@ -203,10 +283,9 @@
 
 void WindowPreviewCardModel::scheduleTooltip()
 {
-    // No tooltip during a rename or a drag, or while either button is under the pointer.
-    if (m_isRenaming || m_isDragging || m_renameButtonHovered || m_closeButtonHovered)
-        return;
-    m_tooltip.schedule(m_hoveringMinimizedBadge ? minimizedTooltip : name());
+    // tooltipText knows when the card goes without one.
+    if (const std::optional<QString> text = tooltipText(*this))
+        m_tooltip.schedule(*text);
 }
 
 void WindowPreviewCardModel::setCloseButtonHovered(bool hovered)
@@ -215,7 +294,7 @@
         return;
     m_closeButtonHovered = hovered;
     // Entering a button hides the card's tooltip; leaving it shows nothing until the next hover
-    // change.
+    // change or until the card calls for another text.
     if (hovered)
         m_tooltip.hide();
     emit changed();
@@ -251,6 +330,8 @@
     m_renameButtonHovered = false;
     m_closeButtonHovered = false;
     m_hovering = false;
+    // Else a card shown again would greet the pointer with the badge's tooltip.
+    m_hoveringMinimizedBadge = false;
     // A rename in progress is dropped, not saved.
     if (m_isRenaming)
         endRenaming();
@@ -314,8 +395,11 @@
 
 void WindowPreviewCardModel::useOriginalTitle()
 {
+    const TooltipFollower follower(*this);
     // An empty name drops the custom name, as renameWindow's contract says.
     m_actions.renameWindow(m_preview, QString());
+    // A tooltip with the dropped name gives way to one with the title.
+    follower.follow(m_tooltip);
     emit changed();
 }
 
